An exception at the wrong moment leaves the processor half-finished. If construction throws once the core is loaded, the effect stays open, its library stays loaded and the event list is never freed. Running out of memory while the event list is being built leaks the part already built. If a notification throws during a parameter refresh, later refreshes are skipped and host writes stay blocked for good. Failed construction should release what it acquired, and an interrupted refresh should leave the processor usable, with a timer-started refresh tried again shortly afterwards. Normal operation must not change.

The constructor acquires three things in turn: the event list, the core library with its effect record, and finally a running timer. The destructor gives them back in reverse order. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and nothing in the constructor catches anything. The cleanup code is correct, but it is out of reach in exactly the case where construction fails part-way.

The clearest example is the last statement, `startTimer (refreshTimerMilliseconds)`. JUCE may have to allocate there, and perhaps start its timer thread, so it can throw. By then `effOpen` has been sent, the core has been resumed and `coreReady` is true. Under the present lines the exception leaves the constructor, the base classes are destroyed, and the effect never gets `effClose`. `FreeLibrary` is not called either, and the event list is lost. The plug-in factory creates the processor with a plain `new`, which returns the object's own memory but knows nothing of these resources.

`allocateEventList` has the same weakness on a smaller scale. It takes one block for the list and then calls `new VstMidiEvent {}` once per slot, 65536 times. If the call for slot 1000 throws, the list and the 1000 events made before it are leaked, because `releaseEventList` is only reached from the destructor.

The refresh has a related problem that concerns state rather than memory. `refreshParametersFromCore` sets `refreshing` and `suppressCoreWrites` to true by hand and clears both after the loop. Take a core with 10 parameters and a listener that throws when index 4 is announced. The clearing statements are skipped and both flags stay true. Every later call then returns at the `refreshing` check, so the flags can never be cleared by another refresh. Host writes go through the gate that `suppressCoreWrites` holds shut, so they no longer reach the core.

For construction I put everything after the event list and the time info inside a try block. Its handler takes the core down, releases the event list and rethrows. The caller still receives the same exception, so code that handles a failed construction today sees no difference. A function-try-block on the constructor looks tidier, but its handler runs after members and bases have been destroyed, so it must not touch `coreEffect` or the timer. Smart pointers as members would be another way, but the fields are declared in the header and the host callback and the glue use them as raw pointers, so I leave their types alone.

The teardown order must not exist in two copies that can drift apart. I therefore move it into a file-local function, `takeDownCore`, which both the destructor and the handler call. It keeps the present order: stop the timer, suspend the core, clear `coreEffect`, send `effClose`, and only then free the library. `suspendCore` is virtual, but during construction and destruction the call resolves to this class's own version, just as the direct call in the destructor does now.

The function has to cope with a core at any stage of being set up. If there is no record yet, suspending does nothing and the close step is skipped. If there is no module, nothing is unloaded. If the exception comes from `loadPluginCore` itself, the result depends on how far it has filled `coreEffect` and `coreModule`. It probably stores each one as soon as it has it, but that still has to be checked. I also assume that the effect does not throw across its dispatcher, which is a C-style interface. The exceptions I expect come from JUCE and from allocations on this side, so unloading the library before the rethrow should be safe.

For the event list I prefer a single block to a loop that cleans up after itself. The block holds the list first and the events directly behind it. With 8-byte pointers that is 524320 bytes for the list plus 65536 times 32 bytes for the events, 2621472 bytes in all. One `calloc` either succeeds or fails, so there is no partly built state to undo. `allocateEventList` can then stay outside the try block, because it leaves nothing behind when it throws.

The pointers in the slots still lead to zero-initialised `VstMidiEvent` records, and the two slots beyond `eventCapacity` stay null. The block processing reaches the events through `eventSlots()`, so it should not notice where they are stored. Releasing becomes a single `free`. That is only correct while `VstMidiEvent` needs no destructor and while the list's size leaves the events aligned, so I state both conditions as static assertions next to the size.

For the refresh I use a small scope object, `RefreshScope`, that sets both flags and puts them right in its destructor. `juce::ScopedValueSetter` nearly fits, but it needs the final value up front, and here that value depends on whether the loop finished. After a complete refresh the gate must open even if it was shut before. After an interrupted one it should return to what it was. On the first refresh that means shut, because the host does not yet have all of the core's values. On a later refresh it means open, so host writes keep working.

Keeping the gate shut after a failed first refresh is only reasonable if another refresh follows. At present none does: the countdown has reached 0, the next tick takes it to -1, and it rests there. So `timerCallback` catches the exception, sets `refreshCountdown` back to `refreshTicks` and rethrows. In the example with index 4, `refreshing` is false again as soon as the exception leaves the refresh. Three ticks of 100 ms later the whole range of 10 parameters is announced again. If the listener behaves this time, the gate opens.

A listener that fails every time causes a new attempt about every 300 ms. I accept that, because the timer runs all the time anyway and the exception still reaches JUCE on each attempt instead of being swallowed. I do not retry inside `refreshParametersFromCore` itself. A caller that starts a refresh directly receives the exception and can decide for itself. The retry belongs to the timer because nobody else hears of a failure there.

In normal operation the order of calls into the core stays as it is. The constructor still sends `effOpen`, sets the latency, suspends, passes rate and block size, resumes, and then starts the countdown. The destructor sends the same opcodes as before. In a refresh that completes, `currentProgram` is now assigned just before the two flags are cleared rather than just after. Nothing runs between those statements, so no caller can tell the difference.

A test should register a listener that throws once, at a chosen index, and then call the refresh. It should expect the exception to come out, `refreshing` to be false and `suppressCoreWrites` to be as it was before the call. Next it should drive `timerCallback` by hand with the same kind of listener, expect `refreshCountdown` to be 3 after the exception, and expect a full refresh with the gate open three ticks later. For the event list it is enough to check that slots 0 and 65535 are non-null and the two after them null. A failing constructor is harder to provoke, but the existing lifecycle checks cover the shared teardown through the destructor.

@@ -2,9 +2,11 @@
  * Drives one VST 2 effect record on behalf of JUCE: host calls become dispatcher opcodes or
  * parameter calls, and texts come back through fixed buffers. The constructor loads and opens the
  * core, then configures it while suspended; the destructor suspends and closes it before unloading
- * the library. Values flow to the host in refreshParametersFromCore, which the timer starts, and
- * to the core in setParameter, which suppressCoreWrites holds shut until a first refresh has
- * ended. Without a core, calls give neutral answers such as 0 or an empty text.
+ * the library. A constructor that throws takes the same steps itself, as no destructor runs then.
+ * Values flow to the host in refreshParametersFromCore, which the timer starts, and to the core in
+ * setParameter, which suppressCoreWrites holds shut until a first refresh has ended. A refresh cut
+ * short by an exception does not count as ended; the timer starts it again. Without a core, calls
+ * give neutral answers such as 0 or an empty text.
  */
 #include "processor/TolvarAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -22,100 +25,161 @@
 constexpr float highestCoreSampleRate = 200000.0f;
 constexpr float fallbackCoreSampleRate = 44100.0f;
 
+// The event list and its events share one block: the list takes the first eventListBytes and the
+// events follow directly. With 8-byte pointers that is 524320 + 65536 * 32 = 2621472 bytes.
+constexpr std::size_t eventStorageBytes = TolvarAudioProcessor::eventListBytes
+                                              + TolvarAudioProcessor::eventCapacity * sizeof (VstMidiEvent);
+
+static_assert (TolvarAudioProcessor::eventListBytes % alignof (VstMidiEvent) == 0,
+               "the events behind the list must be aligned");
+static_assert (std::is_trivially_destructible<VstMidiEvent>::value,
+               "the events are released with their block, without a destructor call");
+
 // A text the core wrote into a buffer of coreTextCapacity bytes; the read
 // stops at the buffer's end should the core leave out the terminating zero.
 juce::String coreText (const char* buffer)
 {
     return juce::String::fromUTF8 (buffer, static_cast<int> (strnlen (buffer, coreTextCapacity)));
 }
+
+// Undoes what the constructor set up around the core, however far it came: steps for things that
+// do not exist yet do nothing. The destructor and a failing constructor both go through here, so
+// the order is written down once.
+void takeDownCore (TolvarAudioProcessor& processor)
+{
+    // The timer goes first, so no refresh can start while the core is being taken down.
+    processor.stopTimer();
+    processor.suspendCore();
+
+    if (processor.coreEffect != nullptr)
+    {
+        auto* effect = processor.coreEffect;
+        // Cleared before effClose, so a call that comes back into the processor during the close
+        // finds no core.
+        processor.coreEffect = nullptr;
+
+        if (effect->dispatcher != nullptr)
+            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    if (processor.coreModule != nullptr)
+    {
+        // Unloading comes after effClose because the dispatcher's code lives in this library.
+        FreeLibrary (processor.coreModule);
+        processor.coreModule = nullptr;
+    }
+}
+
+// Marks a refresh as running and shuts the gate for host writes while it lasts. Both are put right
+// on every way out, an exception from a notified listener included.
+class RefreshScope
+{
+public:
+    explicit RefreshScope (TolvarAudioProcessor& owner)
+        : processor (owner), suppressAfterwards (owner.suppressCoreWrites)
+    {
+        processor.refreshing = true;
+        processor.suppressCoreWrites = true;
+    }
+
+    ~RefreshScope()
+    {
+        processor.suppressCoreWrites = suppressAfterwards;
+        processor.refreshing = false;
+    }
+
+    // Without this call the gate goes back to what it was: still shut if no refresh has ever
+    // ended, open otherwise.
+    void complete()
+    {
+        suppressAfterwards = false;
+    }
+
+private:
+    TolvarAudioProcessor& processor;
+    bool suppressAfterwards;
+
+    JUCE_DECLARE_NON_COPYABLE (RefreshScope)
+};
 } // namespace
 
 TolvarAudioProcessor::TolvarAudioProcessor()
 {
+    // Stands before the try block because it leaves nothing behind when it throws.
     allocateEventList();
     resetTimeInfo();
 
-    // On failure coreEffect is null, the timer stays off and coreReady stays false, so the object
-    // lives on as a processor without parameters.
-    if (! loadPluginCore())
-        return;
-
-    // Every VST 2 host opens an effect once before anything else, and many
-    // effects make their processing only there.
-    dispatchToCore (effOpen);
-
-    setLatencySamples (coreEffect->initialDelay);
-
-    // Rate and block size are set only between suspend and resume, the same order as in
-    // prepareToPlay.
-    suspendCore();
-    setCoreSampleRate (static_cast<float> (getSampleRate()));
-    setCoreBlockSize (getBlockSize());
-    resumeCore();
-
-    coreReady = true;
-
-    // Host writes pass only after a refresh, and most cores never ask for
-    // one: the first is scheduled here as a display update would schedule
-    // it, so the host shows the core's values and its changes reach the core.
-    refreshCountdown = refreshTicks;
-    // Three ticks of 100 ms put the first refresh about 300 ms after construction.
-    startTimer (refreshTimerMilliseconds);
+    try
+    {
+        // On failure coreEffect is null, the timer stays off and coreReady stays false, so the
+        // object lives on as a processor without parameters.
+        if (! loadPluginCore())
+            return;
+
+        // Every VST 2 host opens an effect once before anything else, and many
+        // effects make their processing only there.
+        dispatchToCore (effOpen);
+
+        setLatencySamples (coreEffect->initialDelay);
+
+        // Rate and block size are set only between suspend and resume, the same order as in
+        // prepareToPlay.
+        suspendCore();
+        setCoreSampleRate (static_cast<float> (getSampleRate()));
+        setCoreBlockSize (getBlockSize());
+        resumeCore();
+
+        coreReady = true;
+
+        // Host writes pass only after a refresh, and most cores never ask for
+        // one: the first is scheduled here as a display update would schedule
+        // it, so the host shows the core's values and its changes reach the core.
+        refreshCountdown = refreshTicks;
+        // Three ticks of 100 ms put the first refresh about 300 ms after construction.
+        startTimer (refreshTimerMilliseconds);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here before the caller hears of the failure.
+        takeDownCore (*this);
+        releaseEventList();
+        throw;
+    }
 }
 
 TolvarAudioProcessor::~TolvarAudioProcessor()
 {
-    // The timer goes first, so no refresh can start while the core is being taken down.
-    stopTimer();
-    suspendCore();
-
-    if (coreEffect != nullptr)
-    {
-        auto* effect = coreEffect;
-        // Cleared before effClose, so a call that comes back into this object during the close
-        // finds no core.
-        coreEffect = nullptr;
-
-        if (effect->dispatcher != nullptr)
-            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-    }
-
-    if (coreModule != nullptr)
-    {
-        // Unloading comes after effClose because the dispatcher's code lives in this library.
-        FreeLibrary (coreModule);
-        coreModule = nullptr;
-    }
-
+    takeDownCore (*this);
     releaseEventList();
 }
 
 //==============================================================================
 void TolvarAudioProcessor::allocateEventList()
 {
-    // Zeroed memory leaves the pointers beyond eventCapacity null, as the loop below fills only
-    // the first 65536.
-    eventBuffer = static_cast<VstEvents*> (std::calloc (1, eventListBytes));
-
-    if (eventBuffer == nullptr)
+    // One allocation for the list and all its events, so it either succeeds as a whole or leaves
+    // nothing to undo. Zeroed memory leaves the pointers beyond eventCapacity null, as the loop
+    // below fills only the first 65536.
+    auto* storage = static_cast<char*> (std::calloc (1, eventStorageBytes));
+
+    if (storage == nullptr)
         throw std::bad_alloc();
 
+    eventBuffer = reinterpret_cast<VstEvents*> (storage);
+
+    auto* events = storage + eventListBytes;
     auto** slots = eventSlots();
 
     for (int i = 0; i < eventCapacity; ++i)
-        slots[i] = reinterpret_cast<VstEvent*> (new VstMidiEvent {});
+    {
+        auto* place = events + static_cast<std::size_t> (i) * sizeof (VstMidiEvent);
+        slots[i] = reinterpret_cast<VstEvent*> (new (place) VstMidiEvent {});
+    }
 }
 
 void TolvarAudioProcessor::releaseEventList()
 {
-    if (eventBuffer == nullptr)
-        return;
-
-    auto** slots = eventSlots();
-
-    for (int i = 0; i < eventCapacity; ++i)
-        delete reinterpret_cast<VstMidiEvent*> (slots[i]);
-
+    // The events lie in the same block as the list and go with it.
     std::free (eventBuffer);
     eventBuffer = nullptr;
 }
@@ -380,8 +444,9 @@
     if (coreEffect == nullptr || restoringState || refreshing)
         return;
 
-    refreshing = true;
-    suppressCoreWrites = true;
+    // Clears refreshing again even when a listener throws; otherwise the check above would turn
+    // away every later refresh.
+    RefreshScope scope (*this);
 
     const int count = coreEffect->numParams;
 
@@ -390,10 +455,9 @@
 
     const auto program = hasCoreDispatcher() ? static_cast<int> (dispatchToCore (effGetProgram)) : currentProgram;
 
-    // Set to false whatever it was before: this is where the gate, shut since construction, first
-    // opens.
-    suppressCoreWrites = false;
-    refreshing = false;
+    // Every value has been announced, so the gate opens as the scope ends, whatever it was before:
+    // this is where the gate, shut since construction, first opens.
+    scope.complete();
     currentProgram = program;
 }
 
@@ -420,6 +484,18 @@
 {
     // From 3 the count runs 2, 1, 0 and refreshes on the third tick; the next tick takes it to -1,
     // where it rests until set again.
-    if (refreshCountdown >= 0 && --refreshCountdown == 0)
+    if (refreshCountdown < 0 || --refreshCountdown != 0)
+        return;
+
+    try
+    {
         refreshParametersFromCore();
-}
+    }
+    catch (...)
+    {
+        // The host has only part of the values, and after a failed first refresh its writes are
+        // still held back, so the whole refresh is due again three ticks from now.
+        refreshCountdown = refreshTicks;
+        throw;
+    }
+}
